GrowingTextField only works out its height when its text changes, so the height goes stale when the width changes. A note that wraps into more lines in a narrower window stays at its old height with no scroll bar, and the last lines are cut off. A wider window leaves empty space. Text of several paragraphs can also come out too short, because a paragraph that is not laid out yet counts as one line. The height and scroll bar should follow the lines the text really takes at the current width. A width change must not emit textChanged.

The field promises a height that matches the laid-out line count of its text, clamped between a minimum and a maximum. At present refreshHeight runs once at the end of the constructor and then only from the lambda connected to QPlainTextEdit::textChanged. Any line count that changes for another reason goes unnoticed.

Width is the obvious other reason. The editor wraps its text at the width of its viewport, so a narrower window can turn two lines into five while the text stays identical. No textChanged is emitted in that case, so neither setFixedHeight nor the scroll bar policy is touched. This also affects text that is set before the field has its final width, because its lines are then counted at a width that does not last.

There is a second cause inside textLines. It adds std::max(1, lineCount) for each block, but QPlainTextEdit lays blocks out lazily. After a change that spans several paragraphs, the layouts of those blocks are cleared, and lineCount() returns 0 for a block until something asks for its geometry. The std::max turns that 0 into 1, so a long paragraph counts as a single line.

Take a field with a minimum of 3 lines and a maximum of 6, holding one paragraph that wraps into 2 lines. It is 3 lines high. If the window narrows until the paragraph needs 5 lines, the present code leaves the field at 3 lines with the policy at ScrollBarAlwaysOff, so two lines are out of sight. With the change, the new width triggers refreshHeight, textLines returns 5, and the field becomes 5 lines high, still without a bar.

Now take the same limits and four paragraphs that each wrap into 2 lines, with all four layouts still empty when refreshHeight runs. The present loop returns 4, so 4 > 6 is false and the scroll bar stays off. Once each block is laid out before it is counted, textLines returns 8, so 8 > 6 is true and the policy becomes ScrollBarAsNeeded. The height is then the maximum of 6 lines.

For the width I need a hook that does not touch the class declaration, since overriding resizeEvent on GrowingTextField would mean changing its header. A small QPlainTextEdit subclass local to this source file does the job. Its resizeEvent calls the base class first, so the document already has the new width, and then reports that the text may have wrapped anew. The m_editor pointer and editor() keep their type, so callers notice no difference there.

I considered connecting to documentSizeChanged on the document layout, which looks tempting because QAbstractTextDocumentLayout is already included. As far as I know, though, QPlainTextEdit suppresses that signal while it adjusts its scroll bars, which is exactly what it does after a resize. A width change could therefore pass silently. The resize event itself is the dependable source.

The report has to be queued rather than made directly. The resize event arrives while the scroll area is still placing its viewport, and usually while the surrounding layout is placing the field. Calling setFixedHeight at that point would resize the same editor again from within its own resize, and QAbstractScrollArea probably ignores such a nested resize, which would leave the viewport at the old height. With Qt::QueuedConnection, refreshHeight runs once that pass is over.

One flag keeps several width changes within a single turn of the event loop down to one report. It must be cleared before the callback runs, not after it. refreshHeight may show or hide the scroll bar, that changes the viewport width again, and the resulting resize has to be able to queue a fresh report.

That feedback cannot go back and forth forever. Showing the bar narrows the viewport, and a narrower viewport never takes fewer lines, so text that overflowed still overflows. Hiding the bar widens the viewport, and text that fitted still fits. The second run may still find fewer lines after the bar has gone, and it then corrects the height, which nothing does today. Resizes that change only the height are skipped, so setting the field's own height does not report again.

For the count, textLines can ask the document layout for blockBoundingRect of each block before reading lineCount(). The plain text layout lays a block out when its geometry is requested and its layout is empty, and otherwise it reuses the existing lines. Repeated calls therefore stay cheap for short notes. The std::max and the check on block.layout() remain, so an empty paragraph still counts as one line.

Signals keep their present meaning. A text change still refreshes the height synchronously and then emits textChanged, so listeners see the field at its new size. A width change goes only through refreshHeight and emits nothing, because the text is the same. The claim panels and the decision sheet use this field for their notes, and they only gain the right height. The comment at the top of the file and those around the refresh should mention the second trigger.

A test should show the field in a window, set one long paragraph, narrow the window, and wait for the height to grow, then widen it and wait for the height to shrink. It should wait rather than compare at once, because the refresh is queued, and it should check with a signal spy that textChanged stays silent. A second case should set several long paragraphs in one call and expect the maximum height with the policy at ScrollBarAsNeeded.

@@ -1,10 +1,11 @@
 /*
  * Wraps a frameless, transparent QPlainTextEdit in a widget that paints the shared input-field
  * surface. The widget fixes its own height to the text's laid-out line count, clamped between the
- * minimum and maximum lines. Every text change runs refreshHeight, which takes the fixed height
- * from sizeHint and turns the vertical scroll bar on only when the text has more lines than the
- * maximum. The editor is the focus proxy, and its text colours follow the palette on enable and
- * palette changes.
+ * minimum and maximum lines. Every text change runs refreshHeight, and so does every change of the
+ * editor's width, because the same text then wraps into a different number of lines. refreshHeight
+ * takes the fixed height from sizeHint and turns the vertical scroll bar on only when the text has
+ * more lines than the maximum. The editor is the focus proxy, and its text colours follow the
+ * palette on enable and palette changes.
  */
 #include "claims/GrowingTextField.h"
 
@@ -18,12 +19,59 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The editor inside the field. A new width wraps the text anew without changing it, so textChanged
+// stays silent although the line count may differ; this editor reports the new width instead.
+class WrapAwareEditor : public QPlainTextEdit {
+public:
+    WrapAwareEditor(std::function<void()> onRewrap, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_onRewrap(std::move(onRewrap))
+    {
+    }
+
+protected:
+    // Receives the resize events of the viewport, whose width is the one the text wraps at.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class gives the document its new width, so it goes first.
+        QPlainTextEdit::resizeEvent(event);
+        // A new height alone, such as the one the field sets itself, leaves the lines as they are.
+        if (event->size().width() == event->oldSize().width() || m_reportPending)
+            return;
+        // Reported only after the layout pass that is under way: the field answers with a new
+        // height, which would resize this editor again in the middle of its own resize.
+        m_reportPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, because the answer may show or hide the scroll bar and so change
+                // the width once more.
+                m_reportPending = false;
+                m_onRewrap();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_onRewrap;
+    bool m_reportPending = false;
+};
+
+} // namespace
+
 GrowingTextField::GrowingTextField(int minimumLines, int maximumLines, QWidget *parent)
     : QWidget(parent)
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new WrapAwareEditor([this] { refreshHeight(); }, this))
     , m_minimumLines(std::max(1, minimumLines))
     , m_maximumLines(std::max(minimumLines, maximumLines))
 {
@@ -47,7 +95,8 @@
     setFocusProxy(m_editor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is refreshed before the signal, so listeners already see the field at its new
-    // size.
+    // size. A new width refreshes the height through WrapAwareEditor and emits nothing, because
+    // the text is still the same.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         refreshHeight();
         emit textChanged(text());
@@ -80,8 +129,13 @@
 {
     int lines = 0;
     const QTextDocument *document = m_editor->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    QAbstractTextDocumentLayout *documentLayout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The editor lays paragraphs out lazily, and one that is not laid out yet has no lines to
+        // count. Asking for its rectangle lays it out at the current width.
+        documentLayout->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     return lines;
 }
 
@@ -111,6 +165,8 @@
     updateGeometry();
     // Text that fits shows no scroll bar, not even an empty field's, whose
     // placeholder the editor measures a shade taller than its one line.
+    // A bar that comes or goes can change the editor's width, which runs this again. That settles:
+    // with the bar the text never takes fewer lines, and without it never more.
     const bool overflows = textLines() > m_maximumLines;
     m_editor->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff);
